When the installed-apps or device-properties setting, or the requested property's own value, has the wrong JSON kind, the desktop device plug-in answers as if nothing were configured and says nothing. Log a warning naming the setting and the kind found, so that a configuration mistake can be noticed. Answers must stay unchanged.

Both lookups read raw JSON through `DesktopSettings::Value` and check its kind themselves. In `getProp`, a properties value that is not an object, or a member that is not a string, ends in the same empty string as an absent name. In `getLaunchIntentForPackage`, a setting that is not an array makes `found` false, just as an uninstalled package does. The typed reads of `DesktopSettings` log a value of another kind, but `Value` has no expected kind to compare with, so these two methods have to report the mismatch.

Suppose the properties object holds `"ro.build.version.sdk": 30`. Today `getProp("ro.build.version.sdk")` returns an empty string and logs nothing. It will still return an empty string, but a warning will say that a string was expected and a number found. Likewise, if the installed-apps setting is the plain text `com.example.game` instead of an array, asking for that package still yields the empty `NativeValue`, now with a warning that an array was expected and a string found. That mistake is easy to make through an environment variable, because text that does not parse as JSON is taken as a string.

I could convert the number 30 to text, or treat a lone string as a one-element list, but that would change what callers receive, and the need here is only to make the mistake visible. `Value` returns null when no source holds the key, so a null setting must stay silent. An absent property name is also an ordinary answer and gets no warning. A member explicitly set to null is different: the name is present without usable text, so it is reported. The messages give the JSON type and not the value, which is enough to find the mistake and keeps configured contents out of the log.

The warning repeats on each call that meets the bad value. Logging it once would need shared state and a rule for resetting it, and since the settings are read again at every lookup, a repeated warning always describes the current configuration. A test should pin the unchanged answers, one warning per call for each wrong kind, and no warning for an unset setting or an absent name.

@@ -59,8 +59,16 @@
       if (properties.is_object()) {
         // The name is matched as one member, dots and all, unlike a settings key, which is split
         // at its dots. An absent name, a value that is not a string or a missing properties object
-        // all end in an empty string, not in a null.
-        if (auto it = properties.find(name); it != properties.end() && it->is_string()) return it->get<std::string>();
+        // all end in an empty string, not in a null; a value of the wrong kind is reported as well.
+        if (auto it = properties.find(name); it != properties.end()) {
+          if (it->is_string()) return it->get<std::string>();
+          Engine::Console::Warning("Desktop device: property " + name + " in " + kPropertiesSetting +
+                                   ": expected a string, found " + it->type_name() + "; the answer is empty");
+        }
+      } else if (!properties.is_null()) {
+        // Null only means that no source holds the setting, which needs no warning.
+        Engine::Console::Warning(std::string("Desktop device: ") + kPropertiesSetting +
+                                 ": expected an object, found " + properties.type_name() + "; the answer is empty");
       }
       return std::string();
     });
@@ -74,6 +82,12 @@
       NativeArgReader reader("getLaunchIntentForPackage", args, 1);
       const auto& package = reader.Get<std::string>(0);
       const auto installed = DesktopSettings::Value(kInstalledAppsSetting);
+      // Null only means that no source holds the setting, which needs no warning.
+      if (!installed.is_array() && !installed.is_null()) {
+        Engine::Console::Warning(std::string("Desktop device: ") + kInstalledAppsSetting +
+                                 ": expected an array of package names, found " + installed.type_name() +
+                                 "; no app counts as installed");
+      }
       // The setting has to be a JSON array of package names. Entries that are not strings are
       // skipped, and anything but an array counts as no installed apps.
       const bool found = installed.is_array() && std::any_of(installed.begin(), installed.end(), [&](const auto& name) {
